The push notification tests follow a reminder until it is scheduled or cancelled, but not to the moment it falls due. The test display throws away whatever it is handed, so a reminder that came up early, twice or on the wrong channel would go unnoticed.

Please cover delivery of the come-back reminder. It should stay pending before its time, then be shown once with the right id, text, channel name and importance. Also pin down what happens to the recorded id after a reminder has been shown, because that decides whether later reminders can be cancelled.

The fixture builds a real `LocalNotificationCenter` but gives it a `NoShower`, whose `Show` has an empty body. Whatever the center hands over when a notification falls due is lost at that point. A test can look at the scheduled list and at the `AndroidPNIndexes` map, but it has no way to see a delivery. The reminder exists to be displayed, so the last step of its life has no observable result in this fixture.

The second obstacle is time. The simulated wall clock starts 20000 days after the epoch and advances with `e.clock().unscaledTime`, which moves when frames run. Start-up arms the come-back reminder for 45000 seconds ahead, a delay I take from the manager's start-up behaviour and which the new test states in its comment. At the default headless frame time of 1/60 s, getting there takes 2,700,000 frames, which is far too slow for a unit test.

For the display, I replace `NoShower` with a `RecordingShower` that copies the id, the `LocalNotification` and the `NotificationChannel` into a vector. Copies are the safe choice, because `Show` receives both structures by reference and the center may discard its entry as soon as the call returns. The center owns the shower through a `unique_ptr`, so the fixture keeps a raw pointer taken before ownership moves. That pointer stays valid as long as the center does, since none of the tests calls `SetShower`.

`LocalNotificationEvents` is an alternative: an observer gets `OnNotificationShown` with the id and the notification. It does not receive the channel, though, and the channel's name and importance are part of what I want to check. The shower is also the interface through which a player actually gets the notification, so recording there tests the real hand-over and needs no second object registered with the engine.

For time, I let the wall clock add a number of skipped seconds held by the fixture to the engine's unscaled time. A helper raises that number and calls `ShowDue`, which the center offers for showing what is due without waiting for its next check. No frame runs in between, so neither `GameManager::Update` nor any other per-frame work can interfere with the result. Running frames with a shorter reminder would also work, but it would leave the real start-up reminder untested and would depend on the center's one-second check interval.

The clock's lambda now captures `this`, so lifetime needs a thought. The wall clock is owned by the engine, and the engine is owned by `world`. I declare `skippedSeconds` before `world`, so it is destroyed after it, and the clock can still read it if something asks for the time during teardown. With nothing skipped, the clock returns the same value as today, so tests that do not skip time see no difference.

The first new test checks both sides of the due moment. `SetUp` runs one frame, so the engine's unscaled time is about 0.017 s, and the reminder falls due somewhere between 45000 and about 45000.017 s on the simulated clock, depending on when in start-up it is armed. After skipping 44990 seconds the clock reads about 44990.017 s, so the recorder is empty and one entry is still scheduled. After 20 more it reads about 45010.017 s, so one delivery is recorded and the scheduled list is empty. With the present `NoShower`, the same call to `ShowDue` would leave no trace of the delivery. The margins of about ten seconds keep the test clear of rounding and of the exact comparison at the boundary.

The recorded delivery is compared with the id in the map, with `kComebackText`, and with the manager's own `kChannelName` and `kChannelImportance`. Using the constants avoids a second copy of those values in the test. Skipping another 60 seconds and looking again must leave the recorder at one entry, which catches a notification that is shown but not taken off the list.

The second new test covers what showing does to the map. `PushNotificationManager` does not implement `LocalNotificationEvents`, so nothing tells it that a reminder has appeared, and the shown id stays recorded. `ScheduleNotification` records an id only when the type has none, so a reminder sent afterwards is not recorded. Take a first reminder with id 1 that has been shown, followed by "Again" with id 2: the map still says 1. Cancelling erases the entry and asks the center to cancel 1, an unknown id that it ignores, and "Again" stays scheduled.

That behaviour is easy to be surprised by, so the test goes one step further. Once the entry is free, a "Third" reminder is scheduled and its id must be the recorded one. The scheduled list is in id order and the center probably hands out increasing ids, so "Third" is the second element. I pin the present contract here and do not judge it. If someone later decides that showing a reminder should clear the map, this test points to the rule they are changing.

The rest follows from these choices. The opening comment says the display shows nothing and the clock comment says time advances with the engine alone, so both need rewording. `std::move` and the vector of deliveries call for `<utility>` and `<vector>`. The program itself needs no change, because everything the tests use is already public on the center and the manager.

@@ -1,13 +1,16 @@
 /*
- * Checks how local notifications are scheduled, recorded and cancelled, using a notification
- * center on a simulated wall clock with a display that shows nothing. Two places are compared: the
- * center's scheduled list, and the map in the saved settings that ties a notification type to one
+ * Checks how local notifications are scheduled, recorded, shown and cancelled, using a notification
+ * center on a simulated wall clock, which a test can move ahead, with a display that just records
+ * what it is given. Two places are compared: the center's scheduled list, and the map in the saved
+ * settings that ties a notification type to one
  * scheduled id. Start-up already arms one reminder, so each test begins with one entry in both.
  * Cancelling goes through the map and reaches just the id recorded there.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "engine/services/LocalNotifications.h"
@@ -21,9 +24,18 @@
 
 namespace {
 
-// Swallows what would be displayed; the tests look at the scheduled list instead.
-struct NoShower : engine::NotificationShower {
-    void Show(int, const engine::LocalNotification&, const engine::NotificationChannel&) override {}
+// Keeps what would be displayed, in the order it arrives, for the tests to look at.
+struct RecordingShower : engine::NotificationShower {
+    struct Shown {
+        int id;
+        engine::LocalNotification notification;
+        engine::NotificationChannel channel;
+    };
+    void Show(int id, const engine::LocalNotification& notification,
+              const engine::NotificationChannel& channel) override {
+        shown.push_back({id, notification, channel});
+    }
+    std::vector<Shown> shown;
 };
 
 // The start scene's order: the notification manager wakes before the game manager.
@@ -32,12 +44,14 @@
     void SetUp() override {
         engine::Engine& e = world.engine();
         // Wall time starts 20000 days (480000 hours) after the epoch and advances with the
-        // engine's unscaled time, so it does not depend on the machine's date.
+        // engine's unscaled time and what a test skips, so it does not depend on the machine's date.
         e.ProvideOwned<engine::WallClock>(std::make_unique<engine::SimulatedWallClock>(
             std::chrono::system_clock::time_point{std::chrono::hours(24 * 20000)},
-            [&e] { return e.clock().unscaledTime; }));
+            [this, &e] { return e.clock().unscaledTime + skippedSeconds; }));
+        auto recorder = std::make_unique<RecordingShower>();
+        shower = recorder.get();
         center = &static_cast<engine::LocalNotificationCenter&>(
-            e.AddModule(std::make_unique<engine::LocalNotificationCenter>(e, std::make_unique<NoShower>())));
+            e.AddModule(std::make_unique<engine::LocalNotificationCenter>(e, std::move(recorder))));
         e.Provide<engine::LocalNotifications>(center);
         push = &engine::GameObject::Create("PushNotificationManager").AddComponent<PushNotificationManager>();
         gm = &engine::GameObject::Create("GameManager").AddComponent<GameManager>();
@@ -48,7 +62,15 @@
     // Returns the live map by reference, so later changes are seen without asking again.
     std::map<PushNotificationType, int>& Ids() { return gm->Data.Setting.AndroidPNIndexes; }
 
+    // Moves the wall clock ahead without running a frame, then has the center show what is due.
+    void SkipAndShowDue(double seconds) {
+        skippedSeconds += seconds;
+        center->ShowDue();
+    }
+
+    double skippedSeconds = 0.0;  // before the world, whose wall clock reads it
     testsupport::TestWorld world;
+    RecordingShower* shower = nullptr;  // owned by the center
     engine::LocalNotificationCenter* center = nullptr;
     PushNotificationManager* push = nullptr;
     GameManager* gm = nullptr;
@@ -99,4 +121,40 @@
     EXPECT_EQ(center->scheduled().size(), 1u) << "nothing recorded: nothing cancelled";
 }
 
+TEST_F(PushNotificationManagerTest, TheComebackReminderIsShownOnceWhenItFallsDue) {
+    const int id = Ids().at(PushNotificationType::REMIND_COMEBACK);
+    // Start-up arms it for 45000 seconds ahead: the clock stops 10 seconds short, then passes it.
+    SkipAndShowDue(44990);
+    EXPECT_TRUE(shower->shown.empty());
+    EXPECT_EQ(center->scheduled().size(), 1u);
+
+    SkipAndShowDue(20);
+    ASSERT_EQ(shower->shown.size(), 1u);
+    EXPECT_EQ(shower->shown[0].id, id);
+    EXPECT_EQ(shower->shown[0].notification.text, GameManager::kComebackText);
+    EXPECT_EQ(shower->shown[0].channel.name, PushNotificationManager::kChannelName);
+    EXPECT_EQ(shower->shown[0].channel.importance, PushNotificationManager::kChannelImportance);
+    EXPECT_TRUE(center->scheduled().empty());
+    SkipAndShowDue(60);
+    EXPECT_EQ(shower->shown.size(), 1u) << "shown once";
+}
+
+TEST_F(PushNotificationManagerTest, AShownReminderKeepsItsIdRecordedUntilItIsCancelled) {
+    const int first = Ids().at(PushNotificationType::REMIND_COMEBACK);
+    SkipAndShowDue(45010);
+    ASSERT_TRUE(center->scheduled().empty());
+    // The shown id still fills the entry, so "Again" is not recorded and the cancel misses it.
+    push->ScheduleNotification(PushNotificationType::REMIND_COMEBACK, "Again", 60);
+    EXPECT_EQ(Ids().at(PushNotificationType::REMIND_COMEBACK), first);
+    push->CancelNotification(PushNotificationType::REMIND_COMEBACK);
+    EXPECT_FALSE(Ids().contains(PushNotificationType::REMIND_COMEBACK));
+    ASSERT_EQ(center->scheduled().size(), 1u);
+    EXPECT_EQ(center->scheduled()[0].notification.text, "Again");
+
+    // With the entry free, the next reminder is recorded.
+    push->ScheduleNotification(PushNotificationType::REMIND_COMEBACK, "Third", 120);
+    ASSERT_EQ(center->scheduled().size(), 2u);
+    EXPECT_EQ(Ids().at(PushNotificationType::REMIND_COMEBACK), center->scheduled()[1].id);
+}
+
 }  // namespace
